The object fuzz target does needless work around the code it is meant to exercise. For every input it works out the bytes of all 1024 map cells with a chain of remainders, and after every step it rebuilds its list of live objects in newly allocated memory. That time is taken from physics, animation and path finding, and it counts most in sanitizer builds, where allocation is expensive. Make both cheaper. An input must still shape the same map, run the same steps on the same objects in the same order, and replay as before.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing run calls it over and over for as long as it lasts. Two pieces of its own bookkeeping stand out. One is the loop that shapes the map's cells from the input, and the other is the pass that drops deleted objects from the list after each step. Neither is under test, so time spent there only lowers the number of inputs tried.

The cell loop runs MAP_CELLS * MAP_CELLS times, which is 1024 cells. For each cell it computes a remainder for the start offset, and then the pick lambda computes another remainder for each of the six bytes. That makes seven remainders by grid_bytes, a divisor known only at run time, so about seven thousand per input. The loop also calls get_mesh_cell with i % MAP_CELLS and i / MAP_CELLS, which repeats its null and range tests for every cell although the loop visits the cells in order.

The remainders exist for one reason: a cell may straddle the end of the pattern. I can remove that case by copying the pattern into a small buffer and appending its own first five bytes. A cell that starts at any offset inside the pattern then reads six consecutive bytes. The start offset needs no remainder either. It grows by six per cell, and the pattern is at least eight bytes long, so subtracting the length once when the offset reaches it is always enough.

A 16-byte input shows the wrap. The pattern is then the eight bytes data[8] to data[15]. Cell 1 starts at pattern offset 6, and the present code finds its third byte as 8 + (6 + 2) % 8, which is data[8]. In the new buffer the third byte is at index 8, the first appended byte, and that is data[8] again. Cell 2 starts at 12 % 8 = 4 today, while the running offset goes from 6 to 12 and drops to 4 after the subtraction.

An alternative is to decode the distinct cells once into a table of sixteen and copy from it, and the present comment seems to invite that with its "at most sixteen different cells". The comment is wrong, though. With a pattern of 95 bytes, cell 16 starts at offset 96 % 95 = 1, not at 0, and the start offsets repeat only after 95 cells. A table of sixteen would silently change the map for most pattern lengths. I therefore read each cell from the extended buffer and drop that claim from the comment.

For the destination I can walk the grid directly. The mesh header describes get_mesh_cells as the row-major grid, so cell i of the loop is element i of that array as long as the map is exactly MAP_CELLS wide. The map written for the fuzz targets is one block of 32 cells per side, so this holds. I still want the assumption tested, so set_up compares the loaded width and height with MAP_CELLS once and aborts on a mismatch, as it already does when the mesh fails to load.

The loop must go on writing only the fields it writes now: flags, height, media_height and first_object. A mesh_cell also has normal_indices and level, and the present loop leaves both alone. That rules out filling the map by copying whole cells over one another, which would look faster but would overwrite those two fields. The field-by-field assignment stays, and so does the reset of first_object to NO_CELL_OBJECT, which the next input needs.

The second cost is the list. After every step the code builds a new vector called live, pushes each surviving index into it, swaps it with objects and frees the old buffer. Nothing reserves space, so the vector grows by reallocation each time. With a growth factor of two, a list of 100 objects takes eight allocations to rebuild, and that happens again after each later step even when nothing has been deleted. Under an address sanitizer each of those is an instrumented allocation and a free.

The step loop is capped at 400, and I expect each step to add at most one object, either a created one or a clone. The list can then never exceed 400 entries, and a fixed array of that many i16 values, 800 bytes, is enough for a whole input. That bound is the one thing to check in the creation and clone cases. To keep the two numbers from drifting apart, the array size and the loop's cap share one constant, with a comment that says why they are the same number.

Dropping deleted objects becomes an in-place compaction: walk the entries, keep those that still name an object, and move each kept entry down to the next free position. The test is the one used today, in the same order, with the range checks before get_object. Suppose the list holds 3, 7 and 9 and a step deletes object 7. The present code pushes 3 and 9 into a fresh vector and swaps it in. The new code leaves 3 at position 0, moves 9 to position 1 and sets the count to 2. Both leave 3 followed by 9.

The order matters because some_object chooses an entry by a byte of the input modulo the list's length. If compaction moved the last entry into the gap, which saves some moves, later picks would name different objects and a saved input would no longer replay the same calls. The compaction is therefore stable. The empty case also stays: some_object still returns the raw byte when there are no entries, which avoids a remainder by zero.

I considered running the pass only after the step that deletes objects explicitly. That would save more, but replacing an object or stepping its physics probably can free one as well, and a stale index would then stay in the list. Keeping the pass after every step costs one read per entry and a lookup, and it needs no knowledge of which calls free objects. Reserving space in the two vectors would also be simpler, but it would still leave one allocation and one free for every step.

With both vectors gone the file no longer uses std::vector itself, so the include goes too. The cstring include now serves the two copies that build the extended pattern. The new list offers begin, end, empty and push_back, so the loops that walk the objects and the places that append to them keep their present form. Loading the definition through the tag files probably costs more than either of these pieces, but passing those bytes through the loader is part of what this target tests, so I leave it alone.

The thing to pin down is equivalence. For pattern lengths 8, 95 and 96, the four written fields of every cell should match what the remainder formula gives, since those lengths cover the shortest pattern, one that six does not divide, and the longest. For the list, an input that creates objects and deletes one in the middle should pick the same objects afterwards. An input long enough to reach the cap of 400 steps, with every step creating an object, is the case that exercises the array's bound.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,8 @@
     // Without the mesh there are no cells to shape or stand on, so a failed load aborts instead of
     // letting each input pass untested.
     if (!mesh_load(string_to_tag("fuzz map", NEW_TAG_IDENTIFIER_FILL))) std::abort();
+    // shape_map_cells walks the grid as one array of MAP_CELLS rows of MAP_CELLS cells.
+    if (get_mesh_width() != MAP_CELLS || get_mesh_height() != MAP_CELLS) std::abort();
     clear_error();
 }
 
@@ -51,6 +52,62 @@
     i16 value() { return i16(word()); }
 };
 
+constexpr std::size_t PATTERN_BYTES_PER_CELL = 6;
+constexpr std::size_t MAXIMUM_PATTERN_BYTES = 16 * PATTERN_BYTES_PER_CELL;
+
+// Shapes every cell of the map from a repeating pattern of more than PATTERN_BYTES_PER_CELL and at
+// most MAXIMUM_PATTERN_BYTES bytes. Runs for every input, so it does without a division per byte.
+void shape_map_cells(const u8 *bytes, std::size_t count)
+{
+    // A cell may straddle the end of the pattern. With the first bytes repeated after the last
+    // one, such a cell reads straight on instead of wrapping.
+    u8 pattern[MAXIMUM_PATTERN_BYTES + PATTERN_BYTES_PER_CELL - 1];
+    std::memcpy(pattern, bytes, count);
+    std::memcpy(pattern + count, bytes, PATTERN_BYTES_PER_CELL - 1);
+
+    mesh_cell *cells = get_mesh_cells();
+    std::size_t at = 0;
+    for (i32 i = 0; i < MAP_CELLS * MAP_CELLS; i++) {
+        const u8 *from = pattern + at;
+        mesh_cell *cell = cells + i;
+        // The normals and the level stay as the mesh loaded them.
+        cell->flags = u16(from[0] << 8 | from[1]);
+        cell->height = i16(from[2] << 8 | from[3]);
+        cell->media_height = i16(from[4] << 8 | from[5]);
+        // The caller has just emptied the object array, so a list head left by the previous input
+        // would name a slot that no longer holds its object.
+        cell->first_object = NO_CELL_OBJECT;
+        // The pattern is longer than a cell, so one subtraction brings the offset back inside.
+        at += PATTERN_BYTES_PER_CELL;
+        if (at >= count) at -= count;
+    }
+}
+
+// The cap bounds the time of one input, as physics and animation steps walk the whole list. A step
+// adds one object at most, so the cap bounds the length of the list too.
+constexpr i32 MAXIMUM_INPUT_STEPS = 400;
+
+// The objects of one input, oldest first, held in place so that no step allocates.
+struct fuzz_object_list {
+    i16 indices[MAXIMUM_INPUT_STEPS];
+    i32 count = 0;
+    const i16 *begin() const { return indices; }
+    const i16 *end() const { return indices + count; }
+    bool empty() const { return count == 0; }
+    void push_back(i16 object) { indices[count++] = object; }
+    // Keeps the order of the others: the input picks objects by their place in the list.
+    void drop_deleted()
+    {
+        i32 kept = 0;
+        for (i32 i = 0; i < count; i++) {
+            const i16 object = indices[i];
+            // The range test comes first, so get_object is asked only about slots below high_index.
+            if (object >= 0 && object < object_data_array.high_index && get_object(object)) indices[kept++] = object;
+        }
+        count = kept;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,34 +134,21 @@
     make_data_array_valid(&object_data_array);
     make_data_array_valid(&path_data_array);
     make_data_array_valid(&skelmodel_data_array);
-    // The pattern is 8 to 96 bytes long, at most sixteen different cells, and repeats over the
-    // whole map.
-    std::size_t grid_start = 8, grid_bytes = std::min<std::size_t>(size - 8, 6 * 16);
-    for (i32 i = 0; i < MAP_CELLS * MAP_CELLS; i++) {
-        mesh_cell *cell = get_mesh_cell(i % MAP_CELLS, i / MAP_CELLS);
-        std::size_t at = grid_start + (grid_bytes ? (std::size_t(i) * 6) % grid_bytes : 0);
-        // Wraps inside the pattern, so a cell may straddle its end. With 16 bytes of input the
-        // pattern is bytes 8 to 15: cell 1 starts at byte 14, and its pick(2) is 8 + (6 + 2) % 8,
-        // byte 8 again.
-        auto pick = [&](std::size_t k) { return grid_bytes ? data[grid_start + (at - grid_start + k) % grid_bytes] : 0; };
-        cell->flags = u16(pick(0) << 8 | pick(1));
-        cell->height = i16(pick(2) << 8 | pick(3));
-        cell->media_height = i16(pick(4) << 8 | pick(5));
-        // The object array was just emptied, so a list head left by the previous input would name
-        // a slot that no longer holds its object.
-        cell->first_object = NO_CELL_OBJECT;
-    }
+    // The pattern is 8 to 96 bytes long and repeats over the whole map. With 16 bytes of input it
+    // is bytes 8 to 15: cell 1 starts at byte 14, and its third byte is byte 8 again.
+    shape_map_cells(data + 8, std::min<std::size_t>(size - 8, MAXIMUM_PATTERN_BYTES));
     in.at = 12;
     // A fixed seed makes an input replay the same way each time.
     set_global_random_seed(0x1234);
 
-    std::vector<i16> objects;
+    fuzz_object_list objects;
     // Picks from the list when it has entries. While it is empty, a raw index from 0 to 255 goes
     // through instead, which also avoids a modulo by zero and tries the calls on slots that may
     // hold nothing.
-    auto some_object = [&]() -> i16 { return objects.empty() ? i16(in.byte()) : objects[in.byte() % objects.size()]; };
-    // The cap bounds the time of one input, as physics and animation steps walk the whole list.
-    for (i32 step = 0; step < 400 && in.more(); step++) {
+    auto some_object = [&]() -> i16 {
+        return objects.empty() ? i16(in.byte()) : objects.indices[in.byte() % objects.count];
+    };
+    for (i32 step = 0; step < MAXIMUM_INPUT_STEPS && in.more(); step++) {
         switch (in.byte() % 12) {
         case 0:
         case 1: {
@@ -204,11 +248,7 @@
         }
         }
         // Deleted objects leave the list; reused slots may come back.
-        std::vector<i16> live;
-        // The range test comes first, so get_object is asked only about slots below high_index.
-        for (i16 object : objects)
-            if (object >= 0 && object < object_data_array.high_index && get_object(object)) live.push_back(object);
-        objects.swap(live);
+        objects.drop_deleted();
     }
     // Sweeps the array and not the list, so objects that the list does not hold are deleted as
     // well.
